The rival tests that wait for something to happen give up silently when the wait reaches its frame limit. The checks that follow then fail with a bare number or boolean. Nothing says whether the wait ran out, where the rival was, or what it was doing at that moment. Please make a failure of the checks that judge the outcome of those waits report how long the wait took, whether it hit its limit, and the state of the rivals concerned, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Four tests here step the world with Until and then judge the result. Until returns the number of frames it stepped, and it stops either when its condition holds or when its maximum has gone by. It reports nothing in the second case. Three of the four tests throw the returned count away, and the fourth compares it with 240 without saying what else was going on. A condition that never comes true therefore appears later as a failed check about something else.

AfterACheckTheRivalIsLeftToFallBehindForFourSeconds shows the problem most simply. If the rival is never pulled up, frames ends as 400, and the log says only that 400 and 240 differ by 160, which exceeds 2. The reader has to notice that 400 is also the limit passed to Until. With the new message, the same failure also says "waited 400 of at most 400 frames (limit reached)" and then gives the rival's position, its gap to the player and the time of its next catch-up check. That last value is the first thing I would want to know. If frames were 250 instead, the message would have no limit note, so a late pull-up reads differently from a missing one.

The wall test has a less obvious version of the same problem. Its condition needs popped.IsDead and stunned.IsStunned to be true in the same frame. If the stun has already ended when the other rival pops, the wait can go on to frame 120 although both events happened. Today the log then says that stunned.IsStunned is false and nothing more. With both rivals described, the popped one shows as dead, and the stunned one shows its distance, fill and movement flag. That separates a stun that came too early from a wall that was never reached.

I want two small helpers that return text. Waited takes the frame count and the limit. Describe takes a label, a rival and the player's distance, and it prints position, gap, height, fill, the dead, stunned and moving flags, the ground sensor, the balloon and the next check time. The gap is the player's distance minus the rival's, because the catch-up and boost tests express their expectations that way. A rival that is ahead therefore shows a negative number.

One alternative is SCOPED_TRACE, but it does not fit here. It builds its message when the trace is declared, so a trace placed before the wait would describe the rival before anything had happened. Text streamed into an EXPECT macro is evaluated only when that check fails, so it captures the state at the moment of failure. It also costs nothing in a passing run, and the new calls to Fill and HeightOverTrack run only after something has already gone wrong.

Another alternative is to make Until itself fail when it runs out. Until belongs to PlayerFixture, which the player tests share, and some of them may use it to run for a fixed time. A separate assertion that each wait ended early would also be a new requirement. Until can return exactly its maximum when the condition becomes true on the last permitted frame, so a count equal to the limit does not prove failure. For the same reason the message says that the limit was reached, and does not claim that the condition failed. The checks after the wait keep deciding that.

In the boost test, the wait ends when the player's LightningBoltSpeedMultiplier drops below 1.1, with at most 200 frames allowed. The first check already carries the text "pulled up while the player was boosted", which I keep and extend with the wait and the rival's state. The second check runs one frame later and has no message at all. It can fail because the boost never wore off or because the catch-up did not fire, so I also print the current multiplier there. If the multiplier is still well above 1.1, the boost is the cause and the rival is not at fault.

In the flight test, the wait for the ground sensor has a limit of 240 frames. If the rival never lands, both the sensor check and the height check can fail. The sensor check is the one that judges the wait, so it gets the full description, including height and remaining fill. The EXPECT_LT on the height already prints the height when it fails, so I leave it alone.

Describe takes a const reference, because it only reads the rival. It goes through Get on the Ref members, which other const code in the engine already calls. The fixture builds the rivals from the real character template, so the sensor and the balloon should be present. A null check would only hide a broken template. The helpers need the sstream and string headers, which I include directly instead of relying on the fixture to bring them in.

No comparison, tolerance or frame limit changes. Each limit gets a name only so that the wait and its message use the same number. No new test is needed, since the helpers matter only when a check fails. To see the wording once, it is enough to lower a limit locally, for example from 120 to 1 in the wall test, and read the output.

@@ -1,4 +1,7 @@
 #include "rivals/RivalFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "rivals/EnemyGroundChecker.h"
 
@@ -6,6 +9,29 @@
 namespace {
 
 using RivalController = RivalFixture;
+
+// How long a wait took, for the message of a failed check. Until gives up at its
+// limit in silence, so the checks after it have to tell.
+std::string Waited(int frames, int limit) {
+    std::ostringstream out;
+    out << "\n  waited " << frames << " of at most " << limit << " frames";
+    if (frames >= limit) out << " (limit reached)";
+    return out.str();
+}
+
+// Where a rival is and what it is doing, for the message of a failed check.
+std::string Describe(const char* who, const game::EnemyController& r, float playerDistance) {
+    const float distance = r.splineController.Get()->absolutePosition;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  " << who << ": at " << distance << ", " << playerDistance - distance << " behind the player";
+    out << ", height " << r.HeightOverTrack() << ", fill " << r.Fill();
+    out << "\n    dead " << r.IsDead << ", stunned " << r.IsStunned << ", moving " << r.MovementEnabled;
+    out << ", grounded " << r.enemyGroundChecker.Get()->IsGrounded;
+    out << ", balloon shown " << r.mainBalloon.Get()->ActiveSelf();
+    out << ", next catch-up check at time " << r.nextTeleportToPlayerCheckTime;
+    return out.str();
+}
 
 // One frame's run of a rival on the ground, at its own speed.
 float GroundStep(const game::EnemyController& r) {
@@ -44,9 +70,10 @@
     r.nextTeleportToPlayerCheckTime = 0;
     Frames(1);
     r.splineController->SetAbsolutePosition(Distance() - 12.0f);
-    const int frames = Until([&] { return Distance() - RivalDistance(0) < 6.0f; }, 400);
+    const int limit = 400;
+    const int frames = Until([&] { return Distance() - RivalDistance(0) < 6.0f; }, limit);
     // Four seconds at 60 frames, give or take the frame the check falls in.
-    EXPECT_NEAR(frames, 240, 2);
+    EXPECT_NEAR(frames, 240, 2) << Waited(frames, limit) << Describe("rival", r, Distance());
 }
 
 TEST_F(RivalController, ABoostedPlayerIsNotChasedUntilTheBoostEnds) {
@@ -55,10 +82,14 @@
     r.splineController->SetAbsolutePosition(Distance() - 12.0f);
     r.nextTeleportToPlayerCheckTime = 0;
     player_->ActivateLightningBolt();
-    Until([&] { return player_->LightningBoltSpeedMultiplier < 1.1f; }, 200);
-    EXPECT_GT(Distance() - RivalDistance(0), 12.0f) << "pulled up while the player was boosted";
+    const int limit = 200;
+    const int frames = Until([&] { return player_->LightningBoltSpeedMultiplier < 1.1f; }, limit);
+    EXPECT_GT(Distance() - RivalDistance(0), 12.0f)
+        << "pulled up while the player was boosted" << Waited(frames, limit) << Describe("rival", r, Distance());
     Frames(1);
-    EXPECT_NEAR(Distance() - RivalDistance(0), game::EnemyController::kCatchUpGap - GroundStep(r), 1e-3f);
+    EXPECT_NEAR(Distance() - RivalDistance(0), game::EnemyController::kCatchUpGap - GroundStep(r), 1e-3f)
+        << "not pulled up to the gap one frame after the wait; the player's boost multiplier is "
+        << player_->LightningBoltSpeedMultiplier << Waited(frames, limit) << Describe("rival", r, Distance());
 }
 
 TEST_F(RivalController, AWallStunsARivalWithBalloonAndPopsOneWithout) {
@@ -70,12 +101,18 @@
     // A wall in each rival's lane only; the player's lane stays clear.
     for (int i = 0; i < 2; ++i)
         AddBlock("RivalWall", {kRivalLaneX[i], 1.5f, RivalDistance(i) + 3.25f}, {2.0f, 3.0f, 0.5f});
-    Until([&] { return popped.IsDead && stunned.IsStunned; }, 120);
-    EXPECT_TRUE(popped.IsDead);
+    const int limit = 120;
+    const int frames = Until([&] { return popped.IsDead && stunned.IsStunned; }, limit);
+    // Both rivals: the wait needs the two fates in the same frame.
+    const auto outcome = [&] {
+        return Waited(frames, limit) + Describe("rival to pop", popped, Distance()) +
+               Describe("rival to stun", stunned, Distance());
+    };
+    EXPECT_TRUE(popped.IsDead) << outcome();
     EXPECT_FALSE(popped.MovementEnabled);
     EXPECT_FALSE(popped.mainBalloon->ActiveSelf());
     EXPECT_TRUE(popped.Animator->GetBool("SadIdle"));
-    EXPECT_TRUE(stunned.IsStunned);
+    EXPECT_TRUE(stunned.IsStunned) << outcome();
     EXPECT_FALSE(stunned.IsDead);
     EXPECT_TRUE(stunned.mainBalloon->ActiveSelf());
     Frames(90);
@@ -126,8 +163,9 @@
     r.TOUCH_DRAGGING = false;
     r.TOUCH_DOWN = false;
     r.OnLeavingGround();
-    Until([&] { return r.enemyGroundChecker->IsGrounded; }, 240);
-    EXPECT_TRUE(r.enemyGroundChecker->IsGrounded);
+    const int limit = 240;
+    const int frames = Until([&] { return r.enemyGroundChecker->IsGrounded; }, limit);
+    EXPECT_TRUE(r.enemyGroundChecker->IsGrounded) << Waited(frames, limit) << Describe("rival", r, Distance());
     EXPECT_LT(r.HeightOverTrack(), 0.3f);
     EXPECT_EQ(Rival(1).HeightOverTrack(), 0.0f);
 }
